Interrupting `vellora-cli ocr FILE` while a single page is being read ends only the command itself. The engine it started leads a process group of its own, so it keeps running with nobody waiting for it, and the private folder of the run stays behind. `--all-pages` already handles this.

Ctrl+C or SIGTERM during a single-page OCR run should stop the engine and let the run finish its cleanup. It should then report the file as "interrupted" on standard error, print no text and exit with status 130, exactly as `--all-pages` does. Uninterrupted runs should behave as before.

The comment above `CancelRunningJob` already states the hazard: Ctrl+C reaches only this process, because the engines lead groups of their own and go on, with their folders left behind, unless something stops them. The code acts on that for one of its two modes only. `OcrAllPages` creates a `TInterruptScope` around `Job.Run`, while the single-page path in `OcrCommand` calls `Run.Run(State)` with no handler installed.

In the single-page path, then, SIGINT and SIGTERM normally keep their default action, which kills the command on the spot. `TOcrRun` starts the engine through a plain `TPosixProcessRunner`, whose promise to terminate and reap a child holds only while the parent is alive to keep it. Once the parent is gone, the time-out of 100000 ms is gone too, so a stuck engine can run on without any limit.

Take `vellora-cli ocr scan.tif --page 3`, with Ctrl+C pressed while the engine is working. Under the present lines the command dies from SIGINT and the shell shows 130, which looks right. The engine is still using a processor, though, and its run folder with `input.bmp` is still in the work folder. With SIGTERM the leftovers are the same, and a shell shows 143.

The same keystroke under the new lines sets a flag, and the runner notices it within a few milliseconds. The engine is terminated the way a time-out terminates it, and `Run.Run` returns normally. The command then prints `vellora-cli: scan.tif: interrupted` and returns `ExitInterrupted`, which is 130. SIGTERM also gives 130, because that is what `OcrAllPages` already returns for any cancelled job.

The process layer has the piece I need. `RunUntil` behaves as `Run` does, but also ends the child as soon as an atomic `Stop` becomes true, and it starts nothing when `Stop` is already true. `TOcrRun` knows nothing of such a flag, and I do not want to change its interface for the sake of the console. So I put a small `IProcessRunner` between them, `TInterruptibleRunner`, whose `Run` forwards to `RunUntil` with the flag `Interrupted`.

That forwarding drops the `Idle` callback, since `RunUntil` has no such parameter. In this program `Idle` exists so that a window can repaint while the engine works. The console passes a `TPlainPane`, whose `ProcessPaintEvents` is empty, so nothing is lost. The time-out value is passed through unchanged.

One alternative is to run a single page as a `TDocumentOcrRequest` with `FirstPage` and `LastPage` both set to the chosen page, which would bring cancellation with it. I reject it because the two modes do not report failures alike. The single page gets its messages from `TOcrRun` through `TConsoleMessages`, whereas a job reports "page N: reason". Switching would alter texts that people may already rely on, for a fix that does not need it.

Another alternative is to kill the engine's process group from the signal handler. That would need the child's process id, which the runner keeps to itself, and it would still leave the folder behind. Setting a lock-free atomic is safe in a handler, and it leaves the termination, the grace period of about two seconds and the reaping to the code that already does them.

The handler therefore does two things: it sets `Interrupted`, and it cancels the job if there is one. `TInterruptScope` takes a pointer that defaults to `nullptr`, because a single page has no job. Its constructor clears `Interrupted` before it installs the handlers, so that a second `OcrCommand` in the same process, as a test may well make, does not start out already stopped.

The signal now matters on a different thread as well. A single page is written, run and read back on the main thread, which is where a terminal signal usually lands. With no flags in `sa_flags`, a blocking system call there could return `EINTR` and be taken for a real failure. I set `SA_RESTART` so that such calls carry on. The stop does not depend on interrupting a call, because `RunUntil` checks the flag by itself. For `--all-pages` the flag should be harmless, since its stop goes through `Cancel`.

Messages need care too. When the engine is stopped early, `TOcrRun` probably finds no output and shows a box such as `NoOutputText`, which suggests that the language is not installed. That would be a false lead after Ctrl+C. `TConsoleMessages::Show` therefore stays silent once `Interrupted` is set, and the only line that follows is "interrupted". A message shown before the signal arrives is still printed.

A signal may also arrive just as the engine finishes, so that `Run.Run` returns true with the flag set. I check `Interrupted` before the result, so the command prints no text and returns 130. A caller thus never gets page text together with an interrupted status. The scope covers `Run.Run` alone: Ctrl+C during `LoadFile` still kills the command at once, and that is fine because no engine exists yet. One consequence is that a single-page run started with SIGINT ignored, as a non-interactive shell does for background commands, now reacts to SIGINT, as `OcrAllPages` already does with the same scope.

The single-page body moves into `OcrOnePage`, next to `OcrAllPages`, so `OcrCommand` only chooses between them inside its existing `try`. File errors and other exceptions still reach the same `catch` clauses. Both modes use `FailedByInterrupt` for the message and the status, so the two cannot drift apart. The loading of the page, the `WhyNotLoaded` check, the state and the final `fwrite` keep their order and their content.

A test should use a fake engine that sleeps, start `OcrCommand` with a file and no `--all-pages`, and send SIGINT to the command once the engine is running. It should expect status 130, empty standard output, one "interrupted" line on standard error, no engine process left and no run folder left. The last point relies on `TOcrRun` removing its folder on every normal return, which it probably does but which I still have to check. The same case with SIGTERM, and an uninterrupted run straight after an interrupted one in the same process, would pin down the rest.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -31,12 +32,16 @@
 // The shell's status for a program ended by SIGINT.
 constexpr int ExitInterrupted = 130;
 
-// The run's messages concern the page of File.
+// SIGINT or SIGTERM came during the latest TInterruptScope.
+std::atomic<bool> Interrupted{false};
+
+// The run's messages concern the page of File. Once the run is interrupted
+// they only tell what the stopped engine left undone, and are not shown.
 class TConsoleMessages : public IMessageBoxes {
 public:
   explicit TConsoleMessages(std::string File) : FFile(std::move(File)) {}
   void Show(const std::string& Text, const std::string&, TMessageIcon) override {
-    cli::Failed(FFile, Text);
+    if (!Interrupted) cli::Failed(FFile, Text);
   }
 
 private:
@@ -107,17 +112,24 @@
 std::atomic<TDocumentOcrJob*> RunningJob{nullptr};
 
 // Ctrl+C reaches only this process: the engines lead groups of their own and
-// would go on, their folders left behind, unless the job stops them.
-extern "C" void CancelRunningJob(int) {
+// would go on, their folders left behind, unless the job, or the runner of a
+// single page, stops them.
+extern "C" void StopRunningEngines(int) {
+  Interrupted = true;
   if (TDocumentOcrJob* Job = RunningJob.load()) Job->Cancel();
 }
 
 class TInterruptScope {
 public:
-  explicit TInterruptScope(TDocumentOcrJob& Job) {
-    RunningJob = &Job;
+  // A single page has no job: its runner watches Interrupted.
+  explicit TInterruptScope(TDocumentOcrJob* Job = nullptr) {
+    Interrupted = false;
+    RunningJob = Job;
     struct sigaction Action {};
-    Action.sa_handler = CancelRunningJob;
+    Action.sa_handler = StopRunningEngines;
+    // A single page runs on the thread the signal lands on: its system calls
+    // go on instead of failing with EINTR.
+    Action.sa_flags = SA_RESTART;
     sigemptyset(&Action.sa_mask);
     sigaction(SIGINT, &Action, &FOldInt);
     sigaction(SIGTERM, &Action, &FOldTerm);
@@ -165,6 +177,51 @@
                                  (Failed.size() > 1 ? "s " : " ") + PageList(Failed));
 }
 
+int FailedByInterrupt(const std::string& File) {
+  cli::Failed(File, "interrupted");
+  return ExitInterrupted;
+}
+
+// Ends the engine, as a time-out does, as soon as the command is interrupted.
+// Idle is not called: without a window there is nothing to repaint.
+class TInterruptibleRunner : public IProcessRunner {
+public:
+  TProcessResult Run(const TProcessSpec& Spec, int TimeoutMs,
+                     const std::function<void()>&) override {
+    return FRunner.RunUntil(Spec, TimeoutMs, Interrupted);
+  }
+
+private:
+  TPosixProcessRunner FRunner;
+};
+
+int OcrOnePage(const TOcrArguments& Options) {
+  TImageIO IO;
+  // The pages --all-pages and info count: a GIF's images too.
+  PickDocumentPage(IO.Params, Options.Page);
+  IO.LoadFile(Options.File);
+  if (std::string Why = cli::WhyNotLoaded(IO, Options.Page); !Why.empty())
+    return cli::Failed(Options.File, Why);
+  TShellState State;
+  State.OcrLanguage = Options.Language;
+  State.EngineFolder = EngineFolderOf(ProgramFolder());
+  State.WorkFolder = ProvisionWorkFolder(State.EngineFolder, TempFolder());
+  TConsoleMessages Messages(Options.File);
+  TPlainPane Pane;
+  TInterruptibleRunner Runner;
+  TOcrRun Run(IO, Runner, Messages, Pane, "vellora-cli");
+  bool Done = false;
+  {
+    TInterruptScope Interrupts;
+    Done = Run.Run(State);
+  }
+  if (Interrupted) return FailedByInterrupt(Options.File);
+  if (!Done) return cli::ExitFailed;
+  const std::string Text = Pane.PaneText();
+  std::fwrite(Text.data(), 1, Text.size(), stdout);
+  return cli::ExitOk;
+}
+
 int OcrAllPages(const TOcrArguments& Options) {
   TDocumentOcrRequest Request;
   Request.Document = Options.File;
@@ -177,17 +234,14 @@
   TDocumentOcrJob Job(Request);
   TDocumentOcrResult Result;
   {
-    TInterruptScope Interrupts(Job);
+    TInterruptScope Interrupts(&Job);
     const TDocumentOcrProgress Progress = ProgressLine();
     Result = Job.Run(Progress);
     // What follows starts on a line of its own.
     if (Progress && !Result.Pages.empty()) std::fputs("\n", stderr);
   }
   if (!Result.Error.empty()) return cli::Failed(Options.File, Result.Error);
-  if (Result.Cancelled) {
-    cli::Failed(Options.File, "interrupted");
-    return ExitInterrupted;
-  }
+  if (Result.Cancelled) return FailedByInterrupt(Options.File);
   const std::string Text = Result.Text();
   std::fwrite(Text.data(), 1, Text.size(), stdout);
   std::fflush(stdout);
@@ -211,25 +265,7 @@
     return cli::ExitUsage;
   }
   try {
-    if (Options.AllPages) return OcrAllPages(Options);
-    TImageIO IO;
-    // The pages --all-pages and info count: a GIF's images too.
-    PickDocumentPage(IO.Params, Options.Page);
-    IO.LoadFile(Options.File);
-    if (std::string Why = cli::WhyNotLoaded(IO, Options.Page); !Why.empty())
-      return cli::Failed(Options.File, Why);
-    TShellState State;
-    State.OcrLanguage = Options.Language;
-    State.EngineFolder = EngineFolderOf(ProgramFolder());
-    State.WorkFolder = ProvisionWorkFolder(State.EngineFolder, TempFolder());
-    TConsoleMessages Messages(Options.File);
-    TPlainPane Pane;
-    TPosixProcessRunner Runner;
-    TOcrRun Run(IO, Runner, Messages, Pane, "vellora-cli");
-    if (!Run.Run(State)) return cli::ExitFailed;
-    const std::string Text = Pane.PaneText();
-    std::fwrite(Text.data(), 1, Text.size(), stdout);
-    return cli::ExitOk;
+    return Options.AllPages ? OcrAllPages(Options) : OcrOnePage(Options);
   } catch (const EFileError& Error) {
     return cli::Failed(Error);
   } catch (const std::exception& Error) {
